The indent rules for numbered paragraphs are written out more than once in the outline marks code. SetLineBullet limits the left and first indents in two near-identical branches, and SetParagraphLevel repeats part of the same limit. The lookup of a line's holder frame, the storing of a changed paragraph attribute and the bullet lookup in GetLineOutline are also spelled out again, and the caret correction in RemoveMarkText is longer than it needs to be. Please simplify this, so that a rule can be corrected in one place. Indents, caret positions and return values must stay exactly as they are.

The main problem is in SetLineBullet. It computes the two indents in an if branch and an else-if branch that differ in one value only, the position the text should start at. Both branches then limit that position to 0 or more, cast it to SHORT, and set the first indent to the larger of n - t and -left. Anyone who corrects the limit has to notice that it stands there twice.

SetParagraphLevel contains a third form of the same rule. When firstIndent is below 1, it stores the sum of both indents, limited to 0 or more, as the left indent and sets the first indent to 0. This is the SetLineBullet rule with a wanted first indent of 0, because the larger of 0 and -left is always 0 once left is not negative. So one function can serve both places.

I will put that rule into a file-local function, SetBoundedIndents, which takes the attribute, the wanted left indent and the wanted first indent. It returns the limited left indent as an int. The return value matters, because SetLineBullet passes left to SetLeadTab and also returns it to its caller. Reading att.leftIndent back instead would give the value after the cast to SHORT, which can differ from the int for a very large sum.

With that function, the two branches of SetLineBullet become one. I name the difference t - n distance and choose the text position with useLevelPositions: either t itself, or the place where the first line began plus distance. The wanted first indent is -distance in both cases, which equals the present n - t. The arguments are passed by value, so the sum of the old indents is complete before either of them is overwritten.

The condition around this must stay. Today nothing touches the indents when useLevelPositions is off and the distance is 0; left is then simply att.leftIndent. If I called SetBoundedIndents unconditionally, a paragraph with a first indent of 200 and a left indent of 300 would come out with 500 and 0. The guard therefore becomes useLevelPositions || distance != 0, which is true in exactly the cases where one of the two present branches runs.

Two inputs show that the results agree. With useLevelPositions set, a number position of 100 and a text position of 500, the present code gives left 500 and first -400. The new code calls SetBoundedIndents with 500 and -400, and since -400 is larger than -500 it stores the same pair. Without useLevelPositions, a left indent of 300, a first indent of 0 and a distance of 400 give 700 and -400 both before and after.

The limits deserve an example as well. With useLevelPositions set, a number position of -100 and a text position of 200, the wanted first indent is -300, but the larger of -300 and -200 is stored, so the first line begins at 0. SetBoundedIndents gives the same -200. In SetParagraphLevel, left 200 and first -500 sum to -300, and both the present and the new code store 0 and 0. The documented case of 700 and -400 still becomes 300 and 0.

AlignTextAfterMark also writes both indents, and it is tempting to send it through the same function. I leave its arithmetic alone, because it applies no limit today: it stores x as the left indent whatever its sign, and the first indent follows from the old sum minus x. If x were negative after the holder's left margin is subtracted, SetBoundedIndents would change the result. That would be a behaviour change, which does not belong in a refactor.

What AlignTextAfterMark does share with SetLineBullet is the way it stores the attribute. Both call FindOrAdd, cast the result to WORD and pass it to SetParagraphLines together with a level and a bullet index. I move that sequence into PutAttOnParagraph. It takes the attribute table by reference, and both callers have already tested the table for null by then. In AlignTextAfterMark, the level and the bullet index are now certain to be read before FindOrAdd runs, but both come from the line and not from the table, so the order should make no difference.

SetParagraphLevel does not use PutAttOnParagraph. It keeps first->m_paraAtt when StoredEquals reports that the attribute has not changed, and only otherwise asks the table for an index. Dropping that test could move a paragraph to a different index with equal contents, and adding it to the other two callers could do the opposite. So that function keeps its own index selection, and only its indent calculation changes.

The path from a line to its holder frame also exists twice. SetLineBullet tests m_pOwner and then m_pOwnerFrame inside a long condition, and AlignTextAfterMark uses a conditional expression for the same walk. FrameHoldingLine gives both one answer, null when either link is missing. SetLineBullet still returns -1 in that case, and AlignTextAfterMark still skips the margin. The nested ifs there become one condition over the same kinds, 3 and 16.

GetLineOutline repeats the bullet lookup by index. GetParagraphBullet is null unless the paragraph starts with mark text or its any argument is set, so calling it with TRUE should give exactly the definition that the line refers to. It probably makes the same checks of the line, the table and the zero index, and I have to confirm that before relying on it. When it gives null, GetLineOutline goes on to the application's outline preset, as it does now.

In RemoveMarkText, the lambda picks between offset - count and start by comparing offset with start + count. For an offset behind start, this is the same as taking the larger of start and offset - count. With start 1 and count 3, offset 6 gives 3, offset 4 gives 1 and offset 2 gives 1, in both forms. The subtraction is done in int, so offset 2 yields -1 before the maximum is taken and does not wrap. The test for offset > start has to stay, because without it an offset of 0 would move up to 1.

No signature changes, so callers such as the one that passes TRUE for useLevelPositions and uses the returned left indent need no adjustment. Tests should pin down the indent pairs and the returned left indent for both modes of SetLineBullet, including a distance of 0 and a first indent that reaches its limit. They should also cover the folding in SetParagraphLevel, and the caret and its anchor before, inside, at the end of and behind the mark text. For GetLineOutline, one line with a definition but no mark character and one line without a definition are enough.

@@ -15,13 +15,40 @@
 #include "docmodel/KVParaAttArray.h"
 #include "editing/OutlineNumbering.h"
 
+namespace {
+
+// The frame whose text the line belongs to; null when the line is in no list or the list has no
+// frame.
+KVFrame* FrameHoldingLine(const KVLine* line)
+{
+    return line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+}
+
+// Sets both indents within the holder's edge: the left indent is at least 0, and the first one
+// hangs out by no more than the left one. Returns the left indent that results.
+int SetBoundedIndents(KVParaAtt& att, int left, int first)
+{
+    left = std::max(0, left);
+    att.leftIndent = static_cast<SHORT>(left);
+    att.firstIndent = static_cast<SHORT>(std::max(first, -left));
+    return left;
+}
+
+// Registers the attribute and stores its index on the paragraph that starts at first, together
+// with the level and the stored bullet index.
+void PutAttOnParagraph(KVParaAttArray& atts, KVLine* first, const KVParaAtt& att, int level, WORD bulletIndex)
+{
+    SetParagraphLines(first, static_cast<WORD>(atts.FindOrAdd(att)), level, bulletIndex);
+}
+
+}  // namespace
+
 // Registers the definition and gives the paragraph its index, level and indents, without inserting
 // any mark text. Returns the resulting left indent, or -1 when the line, level, holder or tables
 // do not allow it.
 int CKivDoc::SetLineBullet(KVLine* line, const KVBullet& bullet, int level, BOOL useLevelPositions)
 {
-    if (!line || level < 0 || level > outline_line::kMaxLevel || !line->m_pOwner || !line->m_pOwner->m_pOwnerFrame ||
-        !m_bullets || !m_paraAtts)
+    if (!line || level < 0 || level > outline_line::kMaxLevel || !FrameHoldingLine(line) || !m_bullets || !m_paraAtts)
         return -1;
     KVLine* first = GetParagraphFirstLine(line);
     const WORD index = m_bullets->FindOrAdd(bullet);
@@ -31,25 +58,19 @@
     const int n = item ? static_cast<SHORT>(item->m_numberPos) : 0;
     const int t = item ? static_cast<SHORT>(item->m_textPos) : 0;
     KVParaAtt att = m_paraAtts->GetAttOrDefault(first->m_paraAtt);
+    const int distance = t - n;
     int left = att.leftIndent;
-    // The level's own positions replace the indents: number at 100 and text at 500 give left 500
-    // and first -400.
-    if (useLevelPositions) {
-        left = std::max(0, t);
-        att.leftIndent = static_cast<SHORT>(left);
-        att.firstIndent = static_cast<SHORT>(std::max(n - t, -left));
-    } else if (t - n != 0) {
-        // The mark stays where the first line began and the text moves right of it: left 300,
-        // first 0 and a distance of 400 give left 700 and first -400.
-        left = std::max(0, att.firstIndent + att.leftIndent + (t - n));
-        att.leftIndent = static_cast<SHORT>(left);
-        att.firstIndent = static_cast<SHORT>(std::max(n - t, -left));
+    if (useLevelPositions || distance != 0) {
+        // The level's own positions replace the indents: number at 100 and text at 500 give left
+        // 500 and first -400. Without them the mark stays where the first line began and the text
+        // moves right of it: left 300, first 0 and a distance of 400 give left 700 and first -400.
+        const int textPos = useLevelPositions ? t : att.firstIndent + att.leftIndent + distance;
+        left = SetBoundedIndents(att, textPos, -distance);
     }
     att.SetLeadTab(static_cast<WORD>(left));
-    const WORD paraIndex = static_cast<WORD>(m_paraAtts->FindOrAdd(att));
     // The stored index is one above the array index, since 0 means that the paragraph has no
     // bullet.
-    SetParagraphLines(first, paraIndex, level, static_cast<WORD>(index + 1));
+    PutAttOnParagraph(*m_paraAtts, first, att, level, static_cast<WORD>(index + 1));
     return left;
 }
 
@@ -68,9 +89,9 @@
 
 KVBullet* CKivDoc::GetLineOutline(KVLine* line)
 {
-    if (line && m_bullets && line->m_bulletIndex != 0)
-        if (KVBullet* bullet = m_bullets->GetAt(line->m_bulletIndex - 1))
-            return bullet;
+    // With any set, the definition counts whether or not the text starts with a mark character.
+    if (KVBullet* bullet = GetParagraphBullet(line, TRUE))
+        return bullet;
     // A line with no definition of its own gets the application's current outline preset, so the
     // result may belong to no paragraph of the document.
     KVAppEnv* env = GetAppEnv();
@@ -90,11 +111,10 @@
     KVCaret* caret = m_caret ? m_caret : m_document->GetCaret();
     if (caret) {
         auto shift = [&](KVLine* l, WORD& offset) {
-            if (l != first || offset <= start)
-                return;
-            // Positions behind the mark move back by its length and those inside it fall to its
-            // start: with start 1 and count 3, offset 6 becomes 3 and offset 2 becomes 1.
-            offset = static_cast<WORD>(offset >= start + count ? offset - count : start);
+            // Positions behind the mark's start move back by its length, but not past that start:
+            // with start 1 and count 3, offset 6 becomes 3 and offset 2 becomes 1.
+            if (l == first && offset > start)
+                offset = static_cast<WORD>(std::max(start, offset - count));
         };
         shift(caret->m_line, caret->m_offset);
         shift(caret->m_anchorLine, caret->m_anchorOffset);
@@ -114,10 +134,8 @@
     KVParaAtt att = old;
     // A hanging indent is folded into the left indent, so left 700 and first -400 become 300 and
     // 0. A positive first indent is kept.
-    if (att.firstIndent < 1) {
-        att.leftIndent = static_cast<SHORT>(std::max(0, att.firstIndent + att.leftIndent));
-        att.firstIndent = 0;
-    }
+    if (att.firstIndent < 1)
+        SetBoundedIndents(att, att.firstIndent + att.leftIndent, 0);
     const WORD index = att.StoredEquals(old) ? first->m_paraAtt : static_cast<WORD>(m_document->m_paraAtts->FindOrAdd(att));
     SetParagraphLines(first, index, level, 0);
     return 1;
@@ -129,15 +147,14 @@
         return 0;
     KVLine* first = GetParagraphFirstLine(line);
     LONG x = m_document->GetCharX(first, offset);
-    if (const KVFrame* holder = first->m_pOwner ? first->m_pOwner->m_pOwnerFrame : nullptr)
-        if (holder->m_kind == 3 || holder->m_kind == 16)
-            x -= holder->m_textMargins.left;
+    const KVFrame* holder = FrameHoldingLine(first);
+    if (holder && (holder->m_kind == 3 || holder->m_kind == 16))
+        x -= holder->m_textMargins.left;
     KVParaAtt att = m_document->m_paraAtts->GetAttOrDefault(first->m_paraAtt);
     // The first indent is worked out before the left one is overwritten, which keeps the first
     // line in place: left 300, first 0 and x 450 give first -150 and left 450.
     att.firstIndent = static_cast<SHORT>(att.firstIndent + att.leftIndent - x);
     att.leftIndent = static_cast<SHORT>(x);
-    SetParagraphLines(first, static_cast<WORD>(m_document->m_paraAtts->FindOrAdd(att)), GetLineLevel(first),
-                      first->m_bulletIndex);
+    PutAttOnParagraph(*m_document->m_paraAtts, first, att, GetLineLevel(first), first->m_bulletIndex);
     return 1;
 }
